The table-driven evaluation test in the Bsr suite has the collecting evaluator gather the words that matched, but then ignores them and checks only the result. A wrong list of words would pass unnoticed, including for words under nested negations and for quoted phrases. The test should verify which words are collected for each of its queries, and a mismatch should identify the failing case.

The loop over the cases declares a fresh `words` vector, passes it to `bsr_evaluate_collect`, and compares only the returned value with `c.result`. Nothing reads `words` afterwards, so half of what the function produces goes unchecked. The cause is in the table: a case has a query, the icon's words and a result, but no statement of what should be collected. The header promises that each word that matched where an even number of negations is open is appended, and these cases exercise that rule without ever testing it.

The query "a & !(b & !c)" over an icon holding a, b and c shows the gap. The expected result is 1, and today that is the whole check. An evaluator that collected b instead of c, or left c out, would still satisfy it. By the header's rule, a is under no negation, b is under one and c is under two, so a and c belong in the list and b does not. With the new expectation, the case demands the offsets 0 and 11, and either mistake fails.

I give each case the offsets it expects, in the order of collection, because evaluation runs left to right. A plain count would be shorter, but it could not tell b from c in that example. Comparing text through offset and length would read better, but for the escaped query "a\\&b" it would force me to decide whether the length counts the backslash, which this test has no reason to settle. The offset identifies the word without that question: it is 0 there. For "\"big cat\" | dog" I expect 1, because the compiled code places a phrase after its opening quote, and the evaluator most likely passes that offset on.

Some expectations deserve care. "cat & dog" over an icon holding only dog gives 0, yet dog is collected at offset 6, since a failed AND does not withdraw a word that matched. "cat !dog" over both words collects only cat, and "!(cat | dog)" over dog collects nothing. I also want one case where the doubly negated word is the only match: "a & !(b & !c)" over c alone gives 0, because a is missing, but still collects offset 11. That separates the collecting rule from the overall result. The existing queries, icon words and results all stay as they are.

Several queries appear more than once with different icons, so printing only `c.query` would leave a failed comparison ambiguous. The message for the new check therefore includes `c.words` as well. I keep the check as an `EXPECT_EQ`, so one wrong list does not stop the remaining cases from running. Since `words` is created anew for each case, nothing carries over from one comparison to the next. Only the test's expectations grow; the evaluator and its interface need no change.

@@ -85,15 +85,22 @@
         const char* query;
         const char* words;  // what the icon holds, blank-separated
         int result;
+        std::vector<int32_t> collected;  // offsets in the query of the words collected, in order
     } cases[] = {
-        {"cat dog", "cat dog", 1}, {"cat dog", "cat", 0}, {"cat & dog", "dog", 0},
-        {"cat !dog", "cat", 1}, {"cat !dog", "cat dog", 0}, {"!cat", "dog", 1},
-        {"cat | dog", "dog", 1}, {"cat | dog", "bird", 0},
+        {"cat dog", "cat dog", 1, {0, 4}}, {"cat dog", "cat", 0, {0}},
+        // A word that matched is collected even when the AND around it fails.
+        {"cat & dog", "dog", 0, {6}},
+        {"cat !dog", "cat", 1, {0}}, {"cat !dog", "cat dog", 0, {0}}, {"!cat", "dog", 1, {}},
+        {"cat | dog", "dog", 1, {6}}, {"cat | dog", "bird", 0, {}},
         // Same precedence, left to right: (cat | dog) & bird.
-        {"cat | dog & bird", "cat", 0}, {"cat | dog & bird", "cat bird", 1},
-        {"cat | (dog & bird)", "cat", 1}, {"!(cat | dog)", "bird", 1}, {"!(cat | dog)", "dog", 0},
-        {"a & !(b & !c)", "a b c", 1}, {"a & !(b & !c)", "a b", 0},
-        {"\"big cat\" | dog", "\"big cat\"", 1}, {"a\\&b", "a&b", 1},
+        {"cat | dog & bird", "cat", 0, {0}}, {"cat | dog & bird", "cat bird", 1, {0, 12}},
+        {"cat | (dog & bird)", "cat", 1, {0}},
+        {"!(cat | dog)", "bird", 1, {}}, {"!(cat | dog)", "dog", 0, {}},
+        // b stands under one negation and is left out; c stands under two and is collected.
+        {"a & !(b & !c)", "a b c", 1, {0, 11}}, {"a & !(b & !c)", "a b", 0, {0}},
+        {"a & !(b & !c)", "c", 0, {11}},
+        // The offset of a phrase is that of its first word, after the quote.
+        {"\"big cat\" | dog", "\"big cat\"", 1, {1}}, {"a\\&b", "a&b", 1, {0}},
     };
     for (const auto& c : cases) {
         Icon icon;
@@ -112,6 +119,10 @@
         EXPECT_EQ(bsr_evaluate(c.query, code.data(), holds, holds_phrase, &icon), c.result) << c.query;
         std::vector<BsrWord> words;
         EXPECT_EQ(bsr_evaluate_collect(c.query, code.data(), holds, holds_phrase, &icon, &words), c.result) << c.query;
+        std::vector<int32_t> collected;
+        for (const BsrWord& w : words) collected.push_back(w.offset);
+        // Some queries are tested over several icons, so the message names the icon's words too.
+        EXPECT_EQ(collected, c.collected) << c.query << " over " << c.words;
     }
 }
 
